Once a block has one keyed value, parsing records a drop for the key of every later map entry, even when the block never had a keyed value of that name. A large map therefore fills the block's arena with entries that drop nothing. Parsing should recognise most such keys and record nothing for them. Lookups must keep giving the same values.

While a block is parsed, the keyed values form a log in which the last thing put under a key counts, and an entry with a null value drops the key. `erase_key` adds such a null entry whenever the log is not empty; it does not ask whether the key was ever put. The parser calls `erase_key` for each key-and-value record and also for each key inside a map, because a map key drops the block's own keyed value of that name. So one keyed value at the start of a block is enough to make every later map entry write to the log. The log lies in the arena, whose memory is freed only when the arena ends, so these entries occupy memory for as long as any value of the block lives.

The null entry matters only if an equal key was put earlier. The exact answer would need a search of the log, which is in wire order during the parse, so a scan per key would make large blocks quadratic. A `std::set` of keys would answer exactly, but it would allocate for each key. I prefer a fixed table of 1024 marks inside the sink, indexed by `std::hash` of the key. A missing mark proves that the key was never put. A mark that is present may belong to another key, and then the null entry is logged as it is today, which is harmless. The table takes 128 bytes and never allocates.

Take a block with the keyed value `id` = 1, followed by a map with 1000 distinct keys, none of them `id`. Today the log receives 1001 entries, of which 1000 drop nothing. With the marks it receives the entry for `id` plus one for each map key that happens to share its mark, which is about one key in 1000 on average. If the map does contain `id`, its mark is set, so `erase_key` still logs the null entry and the keyed value is still dropped.

The order of steps in `keyed` matters little, but I set the mark right after `put` has stored the value, inside the same callback. The mark is taken from the full key that `put` receives, while `erase_key` tests the cut key. That is safe, because an entry can only be dropped by an equal key, and equal keys have equal hashes. Marks are not removed when a key is dropped, so a later drop of that key is logged again, as now. I keep the check for an empty log first, so a block with maps and no keyed values does not pay for hashing. A block with thousands of keyed values fills the table and gains little, at the price of the hash.

Tests should pin down the results, since those must not move: a keyed value followed by a map with the same key is gone, and the same key put again after that map has the new value. One case should use well over 1024 distinct keyed values together with a map that repeats some of them, so that shared marks certainly occur.

@@ -29,6 +29,33 @@
   return values * (sizeof(TolkValue) + sizeof(Content::Keyed));
 }
 
+// Marks of the keys that were put. A key without a mark was never put. A key with one may not have
+// been put either, because several keys can share a mark.
+class PutKeys {
+ public:
+  void add(std::string_view key) noexcept {
+    const std::size_t mark = mark_of(key);
+    words_[mark / word_bits] |= bit_of(mark);
+  }
+  bool may_have(std::string_view key) const noexcept {
+    const std::size_t mark = mark_of(key);
+    return (words_[mark / word_bits] & bit_of(mark)) != 0;
+  }
+
+ private:
+  static constexpr std::size_t word_bits = 64;
+  static constexpr std::size_t marks = 1024;
+
+  static std::size_t mark_of(std::string_view key) noexcept {
+    return std::hash<std::string_view>{}(key) % marks;
+  }
+  static std::uint64_t bit_of(std::size_t mark) noexcept {
+    return std::uint64_t{1} << (mark % word_bits);
+  }
+
+  std::uint64_t words_[marks / word_bits] = {};
+};
+
 // The sink of the parser that fills a content with values.
 class Filler {
  public:
@@ -39,13 +66,17 @@
   }
 
   // The keyed values are a log until the end of the parse: what was put last under a key counts.
-  // An entry without a value drops the key.
+  // An entry without a value drops the key. A key that was never put needs no such entry.
   void erase_key(std::string_view cut_key) {
-    if (!content_.keyed.empty()) content_.keyed.push_back(arena_, {cut_key, nullptr});
+    if (content_.keyed.empty() || !put_keys_.may_have(cut_key)) return;
+    content_.keyed.push_back(arena_, {cut_key, nullptr});
   }
 
   void keyed(std::string_view key, const tolk::Scalar& scalar) {
-    add_scalar(scalar, [&](TolkValue* value) { put(key, value); });
+    add_scalar(scalar, [&](TolkValue* value) {
+      put(key, value);
+      put_keys_.add(key);
+    });
     end_text(key);
   }
 
@@ -171,6 +202,7 @@
   Content& content_;
   Arena& arena_;
   bool has_text_ends_ = false;
+  PutKeys put_keys_;
   NewValue open_;  // the list or map that the parser is inside
 };
 
